When a run of vornk-host ends, it does not say how many rounds each device stored. Someone who stops it from a terminal before the requested number is reached gets the same silent success as after a complete run. At the end of a run, a person at a terminal should see each device's count, whether a history file holds those rounds, and any shortfall. Output that is not going to a terminal must stay as it is.

After `waitForStop` returns, `run` calls `devices.stop()`, throws a `SetupError` if a write failed, and otherwise returns 0. Nothing at that point reports what the run achieved. The numbers already exist, because each device's `PrintingServices` counts its stored rounds and offers them through `storedRounds()`. The gap matters most when the readable records go to a file, since the terminal then gives no hint of how far the run came.

The summary belongs directly after `devices.stop()`. By then the devices have been ended, so the counts should be final and no device should still be writing records between the summary lines. It also comes before the check for a write error. When a write fails, it is useful to know how many rounds were stored before the failure, and the error is still thrown afterwards as it is today. If starting a device throws, this point is not reached, which is right because that run never got going.

I considered printing the summary unconditionally, but standard error is also where readable records go by default, and scripts may read it. Checking `isatty` on `STDERR_FILENO` keeps redirected output unchanged and limits the summary to the person who needs it. Another possibility is a different exit status for a run that was stopped early, but that would change what service managers and scripts get from an ordinary stop, so the status stays 0.

Take one device with data identifier 1, ten requested rounds, no history file, and an interrupt after four rounds. Today the run ends with status 0 and no closing line. With the summary, the terminal shows "vornk-host: device 1: 4 rounds stored (no history file), 10 requested", assuming the program runs under that name. With two devices starting at identifier 7, ten requested rounds and the history file h.bin, one device may store an eleventh round while the other finishes. The lines then read "device 7: 11 rounds stored in h.bin" and "device 8: 10 rounds stored in h.bin", each after the program's name. The requested number appears when the count is below it, so an overshoot does not look like a fault. A limit of 0 means the run goes on until signalled, and no count is below 0, so such a run does not mention a request. The counts cover this run, not older records that the history file may already hold.

The identifiers have to match those the devices were started with, so they count up from `options.dataId` in the order of `devices.all`. A test needs a pseudo-terminal as standard error to see the lines. It should pin down the singular form for one round, the shortfall text, and the choice between a history path and "(no history file)". A second case with standard error redirected should confirm that no summary appears there.

@@ -145,7 +145,33 @@
   }
 }
 
-// Runs the devices until they are to stop; every device is deleted before returning.
+// What a device stored in this run: "device 1: 12 rounds stored in history.bin, 20 requested". The
+// requested number is named only when the device stored fewer rounds.
+std::string storedRoundsLine(std::uint32_t dataId, std::uint64_t rounds, const Options& options) {
+  std::string line = "device " + std::to_string(dataId) + ": " + std::to_string(rounds) +
+                     (rounds == 1 ? " round stored" : " rounds stored");
+  line += options.historyPath.empty() ? " (no history file)" : " in " + options.historyPath;
+  if (rounds < options.rounds) line += ", " + std::to_string(options.rounds) + " requested";
+  return line;
+}
+
+// The summary of a run on standard error while that is a terminal: one line per device. Elsewhere
+// nothing.
+void showStoredRounds(const std::string& program, const Options& options,
+                      const RunningDevices& devices) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::string text;
+  std::uint32_t dataId = options.dataId;
+  for (const RunningDevice& running : devices.all) {
+    text += program + ": " + storedRoundsLine(dataId, running.services->storedRounds(), options);
+    text += '\n';
+    ++dataId;
+  }
+  writeAll(STDERR_FILENO, text);
+}
+
+// Runs the devices until they are to stop, then shows the summary on a terminal; every device is
+// deleted before returning.
 int run(const std::string& program, const LoadedModule& module, const Options& options,
         const Json::Value& settings, const TextOutput& output, const sigset_t& signals) {
   const auto history =
@@ -184,6 +210,8 @@
 
   waitForStop(program, signals, devices);
   devices.stop();
+  // Before a write error is thrown: what was stored until then counts all the more.
+  showStoredRounds(program, options, devices);
 
   if (std::string error = devices.firstWriteError(); !error.empty()) throw SetupError(error);
   return 0;
